The entry records of "QIMG" lists are described only by bare numbers inside `QIMGList_ReadEntry`, in two branches that assign nearly the same fields. The header words already have named offsets. The record size is chosen separately in `QIMGList_Open`, and the palette block's format word is a bare 12. Checking the parser against the file format means comparing two blocks of code line by line.

State the size and field positions of each entry kind together, in one readable place, and have both functions rely on it. Name the palette format offset too. Results and failure texts must stay exactly as they are.

The header words of a list have names: `QIMGLIST_WIDTH`, `QIMGLIST_HEIGHT` and `QIMGLIST_FORMAT` say where each one stands. The entry records have nothing comparable. Their layout exists only as `at + 4`, `at + 22` and similar expressions inside `QIMGList_ReadEntry`, once for kind 7 and once for kind 9. To learn the format of a record, I have to read parsing code and collect the numbers from it.

The two branches do the same job. Both find the record, fill `source`, and then fill `advance`, `xOffset` and `yOffset`. The real differences are few. Kind 7 stores every field as a 32-bit word, while kind 9 packs the row bytes, the sides and the three signed values into 16 bits. Kind 9 also has a format and a flags word of its own. These differences are facts about the file, but at present they are written as control flow.

The record size is a third piece of the same description, and it is chosen twice. `QIMGList_Open` picks `QIMG_LIST7_ENTRY` or `QIMG_LIST9_ENTRY` with a ternary for the table check, and `QIMGList_ReadEntry` names the constant again in each branch when it computes the record address. The comment in `QIMGList_Open` says that `QIMGList_ReadEntry` relies on that check, so both functions must agree on the size. I want them to take it from one source.

So I describe a record as data. A `QIMGListField` holds an offset and a width, and a `QIMGListLayout` holds the record size and nine such fields. There is one constant layout for each kind, and `QIMGList_GetLayout` chooses between them. The two layouts stand next to each other in the same field order, so comparing kind 7 with kind 9 means comparing two short initializers. I use designated initializers, so each pair of numbers stands beside the name of its field. `core/byteorder.h` already uses `std::bit_cast`, so the program is built as C++20 and the syntax is available.

A smaller step would be to give each offset a named constant, as the header words have. That would mean about seventeen more constants, and the two branches would remain with their duplicated assignments. The width would also still be hidden in the choice between `Byte_ReadU16LE` and `Byte_ReadU32LE`. Another possibility is the sequential `ByteReader` from the same header. It suits records that are read from front to back, but both kinds have gaps: kind 7 jumps from the word at 16 to the word at 32, and kind 9 jumps from 14 to 22. The skips would again be bare numbers, and the offsets could no longer be read directly.

`QIMGList_ReadField` does the reading for both kinds. A width of 2 goes through `Byte_ReadU16LE` and any other nonzero width through `Byte_ReadU32LE`, and the result is always a `uint32_t`. A width of zero means that the kind has no such field, and the function then returns the value that the caller passed for that case. This replaces the two places where the branches differ in more than numbers. For the format, the passed value is `listFormat`, so kind 7 still takes the caller's format and kind 9 still uses its own word. For the flags, it is 0.

The flags deserve a closer look, because the present kind-7 branch does not assign them at all. It depends on the entry being zero already, which the function probably arranges at its start. The new code writes 0 explicitly for kind 7. The header documents the field as kind 9 only, so a caller gets the same value as before.

Sign handling is the other part that could go wrong. Take entry 1 of a kind-7 list. The header is 52 bytes and a record is 40, so the record starts at byte 92 and its advance word is at byte 108. If that word is 0xFFFFFFFD, the present code reads 32 bits and casts to `int16_t`, which gives -3. With the layout, the field is `{16, 4}`, the same word is read, and the same cast again gives -3. The cast stays at the assignment, outside the field reader, so the reader does not need to know which fields are signed.

Now take entry 2 of a kind-9 list. It starts at 52 + 2 * 32 = 116, and its `xOffset` is the 16-bit value at byte 138. If the file holds 0xFFFE there, the present code casts the `uint16_t` directly and gets -2. In the new code, the reader returns 65534 as a `uint32_t`, and the cast to `int16_t` keeps the low 16 bits, which is -2 again. The unsigned fields need no cast: row bytes of 512 in a kind-9 record come back as 512 by either route.

The choice of layout keeps the existing fallback. Today both the ternary and the `if` treat `QIMG_LIST` as kind 7 and anything else as kind 9, and `QIMGList_GetLayout` makes exactly that distinction. It always returns a layout, so neither function needs a new failure path or a new reason text. In `QIMGList_Open`, only the source of `entrySize` changes. The 64-bit product and the message that reports the count and the entry size can stay as they are.

`QIMGList_PaletteFormat` contains one more unnamed position, the 12 that is added to `paletteOffset`. That offset belongs to the palette block and not to the list header, so I name it separately as `QIMGLIST_PALETTE_FORMAT` with a comment saying so. The sprite and texture loaders call this function when a list has a palette, and they get the same word as before.

The comment at the top of the file also needs correcting. It says that fields go through bounded readers, but `Byte_ReadU16LE` and `Byte_ReadU32LE` take only an address, and their header leaves the bounds to the caller. What the parser does is locate the record inside the file first and read afterwards. The comment should say that, and it should tell a reader that the layouts are where the entry positions are found.

Since the numbers now sit in tables, a test should pin down every one of them. I would build one list of each kind in which every field of a record holds a distinct value, with negative values for the three signed fields, and read an entry other than the first so that the record size matters too. The kind-7 case should check that the format equals the `listFormat` passed in and that the flags are 0. The kind-9 case should pass a `listFormat` that differs from the record's own word and check that the record's word wins. Such tests should give the same results on the present code as on the new code, which makes them a fair check of this rewrite.

@@ -1,6 +1,7 @@
-// "QIMG" lists of kinds 7 and 9: the header and entry parser. Every field
-// is read through the bounded little-endian readers after the record it
-// belongs to was found inside the file.
+// "QIMG" lists of kinds 7 and 9: the header and entry parser. A layout per
+// kind says where an entry's fields stand, and every field is read through
+// the little-endian readers after the record it belongs to was found inside
+// the file.
 #include "render/qimglist.h"
 
 #include <cstdio>
@@ -19,6 +20,47 @@
 constexpr uint32_t QIMGLIST_WIDTH = 40;
 constexpr uint32_t QIMGLIST_HEIGHT = 44;
 constexpr uint32_t QIMGLIST_FORMAT = 48;
+// Offset of the format word from the start of the palette block, not of the file.
+constexpr uint32_t QIMGLIST_PALETTE_FORMAT = 12;
+
+// One field of an entry record: its offset in the record and its width, 2 or 4 bytes. A width of
+// zero stands for a field that the kind does not have.
+struct QIMGListField {
+    uint32_t at;
+    uint32_t bytes;
+};
+constexpr QIMGListField QIMGLIST_NO_FIELD = {0, 0};
+
+// The entry record of one list kind: its size in the file and its fields.
+struct QIMGListLayout {
+    uint32_t size;
+    QIMGListField offset, format, rowBytes, width, height;
+    QIMGListField advance, xOffset, yOffset, flags;
+};
+constexpr QIMGListLayout QIMGLIST_LAYOUT7 = {
+    .size = QIMG_LIST7_ENTRY,
+    .offset = {0, 4}, .format = QIMGLIST_NO_FIELD, .rowBytes = {4, 4}, .width = {8, 4}, .height = {12, 4},
+    .advance = {16, 4}, .xOffset = {32, 4}, .yOffset = {36, 4}, .flags = QIMGLIST_NO_FIELD,
+};
+constexpr QIMGListLayout QIMGLIST_LAYOUT9 = {
+    .size = QIMG_LIST9_ENTRY,
+    .offset = {0, 4}, .format = {4, 4}, .rowBytes = {8, 2}, .width = {10, 2}, .height = {12, 2},
+    .advance = {14, 2}, .xOffset = {22, 2}, .yOffset = {24, 2}, .flags = {28, 4},
+};
+
+// Any kind but QIMG_LIST counts as QIMG_LIST_FORMATS; QIMGList_Open lets no third kind through.
+static const QIMGListLayout* QIMGList_GetLayout(uint32_t kind) {
+    return kind == QIMG_LIST ? &QIMGLIST_LAYOUT7 : &QIMGLIST_LAYOUT9;
+}
+
+// The field's value, zero-extended; `absent` when the kind has no such field.
+static uint32_t QIMGList_ReadField(const uint8_t* record, QIMGListField field, uint32_t absent) {
+    switch (field.bytes) {
+        case 0: return absent;
+        case 2: return Byte_ReadU16LE(record + field.at);
+        default: return Byte_ReadU32LE(record + field.at);
+    }
+}
 
 // `reason` is written only on failure. A failure after the header check leaves `list` filled with
 // values from the file, so its fields count only when the result is 1.
@@ -48,7 +90,7 @@
     list->defaultHeight = Byte_ReadU32LE(data + QIMGLIST_HEIGHT);
     // Going through int16_t keeps the sign: 0xFFFE in the file becomes -2, not 65534.
     list->userValue = static_cast<int16_t>(Byte_ReadU16LE(data + QIMGLIST_USER_VALUE));
-    uint32_t entrySize = kind == QIMG_LIST ? QIMG_LIST7_ENTRY : QIMG_LIST9_ENTRY;
+    uint32_t entrySize = QIMGList_GetLayout(kind)->size;
     // The product is taken in 64 bits, since a large count from the file could wrap in 32 bits and
     // pass as a small table. QIMGList_ReadEntry relies on this check and tests only the index.
     if (!Texture_InFile(QIMG_LIST_HEADER, static_cast<uint64_t>(list->count) * entrySize, size)) {
@@ -67,7 +109,7 @@
 // Reads without a check of its own: QIMGList_Open has placed the block inside the file. With a
 // palette offset of 0 it would return the word at 12 of the list's header instead.
 uint32_t QIMGList_PaletteFormat(const QIMGList* list) {
-    return Byte_ReadU32LE(list->data + list->paletteOffset + 12);
+    return Byte_ReadU32LE(list->data + list->paletteOffset + QIMGLIST_PALETTE_FORMAT);
 }
 
 int QIMGList_ReadEntry(const QIMGList* list, uint32_t index, uint32_t listFormat, QIMGListEntry* entry, char* reason,
@@ -77,31 +119,20 @@
         std::snprintf(reason, room, "entry %u of %u", index, list->count);
         return 0;
     }
-    if (list->kind == QIMG_LIST) {
-        const uint8_t* at = list->data + QIMG_LIST_HEADER + static_cast<size_t>(index) * QIMG_LIST7_ENTRY;
-        entry->source.offset = Byte_ReadU32LE(at);
-        // A kind-7 record yields no format here, so the caller's choice applies to each of them;
-        // kind 9 ignores `listFormat`.
-        entry->source.format = listFormat;
-        entry->source.rowBytes = Byte_ReadU32LE(at + 4);
-        entry->source.width = Byte_ReadU32LE(at + 8);
-        entry->source.height = Byte_ReadU32LE(at + 12);
-        // Only the low 16 bits of the word survive: 0xFFFFFFFD gives -3.
-        entry->advance = static_cast<int16_t>(Byte_ReadU32LE(at + 16));
-        entry->xOffset = static_cast<int16_t>(Byte_ReadU32LE(at + 32));
-        entry->yOffset = static_cast<int16_t>(Byte_ReadU32LE(at + 36));
-    } else {
-        const uint8_t* at = list->data + QIMG_LIST_HEADER + static_cast<size_t>(index) * QIMG_LIST9_ENTRY;
-        entry->source.offset = Byte_ReadU32LE(at);
-        entry->source.format = Byte_ReadU32LE(at + 4);
-        entry->source.rowBytes = Byte_ReadU16LE(at + 8);
-        entry->source.width = Byte_ReadU16LE(at + 10);
-        entry->source.height = Byte_ReadU16LE(at + 12);
-        entry->advance = static_cast<int16_t>(Byte_ReadU16LE(at + 14));
-        entry->xOffset = static_cast<int16_t>(Byte_ReadU16LE(at + 22));
-        entry->yOffset = static_cast<int16_t>(Byte_ReadU16LE(at + 24));
-        entry->flags = Byte_ReadU32LE(at + 28);
-    }
+    const QIMGListLayout* layout = QIMGList_GetLayout(list->kind);
+    const uint8_t* at = list->data + QIMG_LIST_HEADER + static_cast<size_t>(index) * layout->size;
+    entry->source.offset = QIMGList_ReadField(at, layout->offset, 0);
+    // A kind-7 record yields no format here, so the caller's choice applies to each of them;
+    // kind 9 ignores `listFormat`.
+    entry->source.format = QIMGList_ReadField(at, layout->format, listFormat);
+    entry->source.rowBytes = QIMGList_ReadField(at, layout->rowBytes, 0);
+    entry->source.width = QIMGList_ReadField(at, layout->width, 0);
+    entry->source.height = QIMGList_ReadField(at, layout->height, 0);
+    // Only the low 16 bits survive, whichever width the field has: 0xFFFFFFFD and 0xFFFD give -3.
+    entry->advance = static_cast<int16_t>(QIMGList_ReadField(at, layout->advance, 0));
+    entry->xOffset = static_cast<int16_t>(QIMGList_ReadField(at, layout->xOffset, 0));
+    entry->yOffset = static_cast<int16_t>(QIMGList_ReadField(at, layout->yOffset, 0));
+    entry->flags = QIMGList_ReadField(at, layout->flags, 0);
     // The inner reason needs its own buffer, because snprintf may not read from the buffer it
     // writes.
     char why[160];
